The page strip tests that look for a mark's colour in a drawn card, the badge and the missing-picture sign, only look in the right place when the image has one pixel to a point. On a high-density screen, a grabbed image has more pixels, so the checks read another part of the strip. A badge that is there can be missed, and a check that none is there can pass without looking at it. The checks should examine the same part of the card, against the same thresholds, at any pixel density, and tests should cover more than one density.

The weak point is `pixelsOf`. It takes a `QRect`, runs `x` and `y` directly from `region.left()` to `region.right()` and from `region.top()` to `region.bottom()`, and passes them to `image.pixelColor`. That function addresses device pixels. The regions it gets are card geometry, which is in points: `badgeOf` returns a 16 by 16 rectangle derived from the card's rectangle, and `signEdgeIn` derives its band from the card's left, top and width. The two units agree only when the image's device pixel ratio is 1.

That ratio is not always 1 for these images. The strip's own tests probably all pass an image that comes from grabbing the viewport, and Qt makes such an image at the screen's density and records the ratio on it. At a ratio of 2, a region given in points selects a rectangle with a quarter of the intended area, and one that lies nearer the image's origin.

The card in `TheBadgeShowsThePagesWorstLevel` shows this with numbers. Its rectangle starts at 0, 0 and is 120 wide, so for a card that is not compact `badgeOf` gives x from 100 to 115 and y from 8 to 23. In an image drawn at ratio 2, the badge really occupies x from 200 to 231 and y from 16 to 47. The present loops still read x from 100 to 115, which is the card between points 50 and 58, where the grey thumbnail probably is. An expectation that red is present would then fail for a correct card. An expectation that red is absent would succeed whatever the corner held, which is worse because nothing reveals it.

I correct this inside `pixelsOf` rather than at each call. The image already carries its ratio, so the helper has all it needs, and callers can go on speaking in points, as the rest of the geometry does. Scaling the rectangles in `badgeOf` and `signEdgeIn` instead would mean giving both of them a ratio, and every later caller would have to remember to do the same. Scaling the image down to one pixel per point is also possible, but interpolation would blend the mark's colour with its surroundings, and the comparison allows a difference of only 3 per channel.

Moving the region is only half of the correction, because the count matters too. The expectations compare it with fixed numbers such as 10, chosen for one pixel to a point. At ratio 2 the same mark covers about four times as many device pixels, so a threshold for "enough red" would become easier to reach and one for "almost no red" harder to respect. Dividing the count by the square of the ratio turns it into an area in square points, so each threshold keeps its meaning.

The quotient can be fractional, so `pixelsOf` returns a `double`, and so does `signEdgeIn`, which passes the result on. I prefer this to integer division: at ratio 2, three stray red pixels would truncate to 0 and slip past a check that expects none, whereas 0.75 does not equal 0. Comparisons with whole numbers work on a `double` as they do on an `int`.

Fractional ratios such as 1.5 need care at the edges. `QRect::right()` and `QRect::bottom()` name the last point inside the rectangle, so scaling them directly would cut off most of the last point's pixels. I scale the exclusive edges, `right() + 1` and `bottom() + 1`, round each edge with `qRound`, and loop with a strict comparison. At ratio 1 this visits exactly the pixels visited today and divides by 1, so the results on an ordinary screen are the same numbers.

The tests should not depend on the screen they happen to run on, so I set the ratio on images made in memory. One small test fills a rectangle of 10 by 6 points at 20, 20 and measures it at ratios 1, 1.5 and 2. The full rectangle must give 60 each time. At ratio 1.5 that is 15 by 9 pixels, 135 in all, divided by 2.25. With the present loops at ratio 2, the same question reads device pixels 20 to 29, which are points 10 to 15, and finds 0.

The same test asks about a rectangle shifted by 4 points, which overlaps the mark by 6 by 6 points and must give 36. That catches a region scaled in size but not in position. A region away from the mark must give 0. I use a plain colour made in the test, so that the arithmetic depends on nothing about how cards are painted.

The badge test then draws each card at ratios 1 and 2. The image's size is multiplied by the ratio and the ratio is set on it before painting, so the painter still works in points and `card.paint` gets the same rectangle. The existing expectations stay as they are, and the failure text also names the ratio. This ties the helper to a real card in both its compact and its padded form. The one assumption is that the card paints its badge in the painter's coordinates, which it very probably does, since the rectangle it receives is in those coordinates.

@@ -492,23 +492,48 @@
     finishBackgroundWork();
 }
 
-// The pixels of a region that are a mark's colour.
-int pixelsOf(const QImage &image, const QRect &region, const QColor &colour) {
+// How much of a region is a mark's colour, in square points. The region is
+// in points, as the cards are; an image grabbed on a high-density screen has
+// more than one pixel to a point.
+double pixelsOf(const QImage &image, const QRect &region, const QColor &colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qRound(region.top() * ratio);
+    const int bottom = qRound((region.bottom() + 1) * ratio);
+    const int left = qRound(region.left() * ratio);
+    const int right = qRound((region.right() + 1) * ratio);
     int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             QColor pixel = image.pixelColor(x, y);
             count += std::abs(pixel.red() - colour.red()) <= 3 &&
                      std::abs(pixel.green() - colour.green()) <= 3 &&
                      std::abs(pixel.blue() - colour.blue()) <= 3;
         }
     }
-    return count;
+    return count / (ratio * ratio);
 }
 
 // The badge in a card's top-right corner, 4 points in, 16 across.
 QRect badgeOf(const QRectF &card, bool compact) {
     return QRect(int(card.right()) - 4 - 16, int(card.top()) + (compact ? 0 : 4) + 4, 16, 16);
+}
+
+// A mark is found at its place and measured the same, however many pixels
+// the image has to a point.
+TEST(PageThumb, MarksAreMeasuredInPoints) {
+    const QColor mark(200, 0, 0);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(20, 20, 10, 6), mark);
+        }
+        EXPECT_DOUBLE_EQ(pixelsOf(image, QRect(20, 20, 10, 6), mark), 60) << ratio;
+        EXPECT_DOUBLE_EQ(pixelsOf(image, QRect(24, 20, 10, 6), mark), 36) << ratio;
+        EXPECT_DOUBLE_EQ(pixelsOf(image, QRect(4, 4, 10, 10), mark), 0) << ratio;
+    }
 }
 
 TEST(PageThumb, TheBadgeShowsThePagesWorstLevel) {
@@ -530,22 +555,26 @@
         for (bool compact : {false, true}) {
             PageThumb card{.number = 3, .image = thumbnail, .worst = c.worst, .compact = compact};
             QRectF rect(0, 0, 120, card.height(120));
-            QImage drawn(120, int(rect.height()) + 1, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::white);
-            {
-                QPainter painter(&drawn);
-                card.paint(painter, rect, QPalette(), QFont());
+            QRect badge = badgeOf(rect, compact);
+            for (qreal ratio : {1.0, 2.0}) {
+                QImage drawn(QSize(120, int(rect.height()) + 1) * ratio,
+                             QImage::Format_ARGB32_Premultiplied);
+                drawn.setDevicePixelRatio(ratio);
+                drawn.fill(Qt::white);
+                {
+                    QPainter painter(&drawn);
+                    card.paint(painter, rect, QPalette(), QFont());
+                }
+                EXPECT_EQ(pixelsOf(drawn, badge, Icons::red) > 10, c.red) << c.name << ratio;
+                EXPECT_EQ(pixelsOf(drawn, badge, Icons::orange) > 10, c.orange) << c.name << ratio;
             }
-            QRect badge = badgeOf(rect, compact);
-            EXPECT_EQ(pixelsOf(drawn, badge, Icons::red) > 10, c.red) << c.name;
-            EXPECT_EQ(pixelsOf(drawn, badge, Icons::orange) > 10, c.orange) << c.name;
         }
     }
 }
 
-// The pixels of the sign's red edge in the middle band of a card's picture,
-// away from the badge in its corner.
-int signEdgeIn(const QImage &image, const QRect &card) {
+// The sign's red edge in the middle band of a card's picture, away from the
+// badge in its corner, in square points.
+double signEdgeIn(const QImage &image, const QRect &card) {
     QRect band(card.left(), card.top() + card.width() / 4, card.width(), card.width() / 2);
     return pixelsOf(image, band, Icons::red);
 }
